The parameter file tests check the shared file functions mostly through WriteParameterFile, so several promises in safe_files.h have no direct check. These are SaveNewFile leaving a taken path alone, ReadRegularFile's limit and its wording for another kind of file, LineFile taking over an older file, and JsonTextProblem accepting a key that recurs in a different object. The check for leftovers after a successful save also misses hidden files. Please cover these cases, so that a regression that loses a recording or refuses a sound file shows up here. No existing check may be weakened.

The save test at the top counts what is in the temporary directory after WriteParameterFile and expects one entry. It lists with QDir::Files alone, and QDir leaves out dot files unless QDir::Hidden is given as well. The comment beside it says that no temporary is left, but the check can only see a temporary with a visible name. A file written beside the target and then renamed may well start with a dot, so the check is blind to a likely leftover.

An example shows the difference. Suppose a save leaves both saved.json and a file called .saved.json.tmp. The present expression counts only saved.json, gets 1 and passes. If I list with QDir::Files | QDir::Hidden and compare the names with a list holding only saved.json, the two lists differ and the test fails with both names printed. The test of a save that cannot finish already lists hidden files this way, so one fixture helper can serve both.

The larger gap is in what safe_files.h promises beyond the parameter file. SaveNewFile must return false and set *exists when the path is taken. ReadRegularFile takes a limit and a phrase for the kind of file. LineFile::create must keep the old file when it fails. JsonTextProblem must object to a key repeated in one object, but not to the same key in two objects. Other tools probably rely on these directly, so a check that goes through WriteParameterFile says little about them.

I keep the new cases in this fixture instead of starting a separate suite. The LineFile test already lives here, the fixture has the temporary directory and the path and write helpers, and the failure cases need the same file-size limit that two tests here already set up. A second suite would have to repeat all of that.

That limit is the first thing to tidy, because two more tests need it. Both present users ignore SIGXFSZ, read RLIMIT_FSIZE, lower the soft limit and raise it again by hand, and neither puts the signal handler back. A small scoped class can do all of this: the constructor ignores the signal and lowers the soft limit, and the destructor restores the limit first and the handler second. With that order, no moment exists in which the small limit applies while the default handler could end the process.

One property of the present code must survive this. Inside the limited stretch it only stores results, and the expectations come after the limit is raised. That matters because the test program's own output may be redirected to a file, and a failure message would then hit the same limit. So the class gets a comment saying so, each use sits in its own block, and the results are kept in variables declared outside that block.

The numbers in the two existing limit tests do not move. The save test still runs with room for 0 and for 8192 bytes, after asserting that the good file is larger than 8192. The line test still uses 1000 bytes: the header takes 7, each line takes 101, nine lines bring the file to 916, and a tenth would need 1017. The expectation of nine appended lines therefore holds as before.

Reading a file back is also spelled out by hand in several places, and the first test ignores the result of open. A contents helper opens the file, records a failure with the file's name if that does not work, and returns the bytes. Where ASSERT_TRUE stops the test today, the helper only records the failure, but the empty result then fails the comparison that follows, so nothing can slip through. The write helper gets the same care: it checks the open and the number of bytes written, since a test file that was never written can make a refusal test pass for the wrong reason.

For SaveNewFile I start with a path that is free and expect success, with exists still false. Saving "two" to the same path must then return false, set exists and leave "one" in the file. Two further failures must not be confused with a taken name: a limit of 0 bytes and a folder that is not there. In both, exists stays false and a reason is given. The final directory listing shows that only the first file remains.

I deliberately do not pin the wording of those last two reasons. The header promises a reason but not its text for this function, so a non-empty error is as far as the check should go. The same restraint applies to a taken path: the header promises the flag there and says nothing definite about the message.

For ReadRegularFile a ten-byte text makes the bound easy to see. Limits of 10 and 11 must return the text unchanged, because the contract says at most limit bytes, and a limit of 9 must be refused. Passing "a recording" as the kind should give "too large for a recording", and "not a recording" for a FIFO and a directory. This follows from the header, which describes the argument as naming the kind of file in the messages.

For LineFile, the new case begins with an older file at the path. A create under a limit of 0 bytes cannot put down its first line, so the old text must still be there and the object must not be open. A create without the limit must then replace the old text with "header\n". Each appended line should be readable before close, since a recording has to stay usable if the program dies in the middle.

The JSON cases need both directions. The sound texts have a key recurring in a nested object and in sibling objects, a key equal to a string value, a string that itself looks like an object with a repeated key, and every escape that JSON defines. The refused texts include one where the inner object closes before the outer object repeats "b", which catches a reader that forgets the outer keys. For a bad escape I expect line 2, column 3, where the backslash stands. For repeated keys I check the line only, as the column could mean the quote or the first letter.

I also make the SaveTarget test state that asking is not saving: before the first real save, old.json must still hold "old" and new.json must not exist. That fits what SaveTarget is for, which is telling a job beforehand whether a path may be saved to. The existing expectations keep their values, and everything new rests on the documented contracts, so I expect no change to be needed outside the tests, though the suite still has to be run to confirm that.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -22,15 +23,45 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Limits the size of the files this process may write for as long as it lives, as a full
+// disk would. Check results after its scope only: the test's own output may be a file too.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t room) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit small{room, before_.rlim_max}; // the soft limit only: it is raised again
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, handler_);
+    }
+
+  private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
 
 class ParameterFiles : public HeadlessSystem {
   protected:
     std::string path(const char *name) const { return dir.filePath(name).toStdString(); }
     std::string write(const char *name, const QByteArray &text) const {
         QFile out(QString::fromStdString(path(name)));
-        out.open(QIODevice::WriteOnly);
-        out.write(text);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(out.write(text), text.size()) << name;
         return path(name);
+    }
+    QByteArray contents(const char *name) const {
+        QFile in(QString::fromStdString(path(name)));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << name;
+        return in.readAll();
+    }
+    // The names of all files in the folder, a hidden temporary one included.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
     QTemporaryDir dir;
 };
@@ -41,7 +72,7 @@
     std::string error;
     ASSERT_TRUE(WriteParameterFile(path("saved.json"), "/dev/ttyUSB0 — FT232R USB UART", &error))
         << error;
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).size() == 1); // no temporary left
+    EXPECT_EQ(files(), QStringList{"saved.json"}); // no temporary left
     ParameterFile file;
     ASSERT_TRUE(ReadParameterFile(path("saved.json"), &file, &error)) << error;
     EXPECT_EQ(file.port, "/dev/ttyUSB0 — FT232R USB UART");
@@ -53,9 +84,7 @@
         EXPECT_EQ(r.raw, static_cast<int>(info.item->value)) << r.address;
     }
     // Each entry carries what a reader needs: label, unit, the value in the page's units.
-    QFile in(QString::fromStdString(path("saved.json")));
-    in.open(QIODevice::ReadOnly);
-    QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+    QJsonObject root = QJsonDocument::fromJson(contents("saved.json")).object();
     QJsonObject throttle;
     for (const QJsonValue &v : root["registers"].toArray())
         if (v["address"].toInt() == 2609)
@@ -203,6 +232,9 @@
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
     std::string error;
+    // Asking where a save may write has written nothing yet.
+    EXPECT_EQ(contents("old.json"), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("new.json"))));
     ASSERT_TRUE(WriteParameterFile(path("link.json"), "port", &error)) << error;
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path("link.json"))).isSymLink());
     ParameterFile read;
@@ -217,22 +249,18 @@
 TEST_F(ParameterFiles, ASaveThatCannotFinishLeavesTheOldFile) {
     std::string error;
     ASSERT_TRUE(WriteParameterFile(path("good.json"), "port", &error)) << error;
-    QFile good(QString::fromStdString(path("good.json")));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    QByteArray before = good.readAll();
-    good.close();
+    const QByteArray before = contents("good.json");
     ASSERT_GT(before.size(), 8192);
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
     for (rlim_t room : {rlim_t{0}, rlim_t{8192}}) {
         SCOPED_TRACE(room);
-        rlimit small{room, unlimited.rlim_max}; // the soft limit only: it is raised again
-        setrlimit(RLIMIT_FSIZE, &small);
-        bool savedOver = WriteParameterFile(path("good.json"), "other port", &error);
-        std::string overError = error;
-        bool savedNew = WriteParameterFile(path("new.json"), "other port", &error);
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        bool savedOver = true, savedNew = true;
+        std::string overError;
+        {
+            FileSizeLimit limit(room);
+            savedOver = WriteParameterFile(path("good.json"), "other port", &error);
+            overError = error;
+            savedNew = WriteParameterFile(path("new.json"), "other port", &error);
+        }
         EXPECT_FALSE(savedOver);
         EXPECT_NE(overError.find("the file would grow past the largest file this program may "
                                  "write; the old file is as it was"),
@@ -240,10 +268,8 @@
             << overError;
         EXPECT_FALSE(savedNew);
         EXPECT_NE(error.find("; nothing was saved"), std::string::npos) << error;
-        ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-        EXPECT_EQ(good.readAll(), before);
-        good.close();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"good.json"});
+        EXPECT_EQ(contents("good.json"), before);
+        EXPECT_EQ(files(), QStringList{"good.json"});
     }
 }
 
@@ -253,23 +279,127 @@
     std::string line(100, 'x'), error;
     LineFile file;
     ASSERT_TRUE(file.create(path("rows.csv"), "header", &error)) << error;
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    rlimit small{1000, unlimited.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
     int appended = 0;
-    while (appended < 100 && file.append(line, &error))
-        ++appended;
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    {
+        FileSizeLimit limit(1000);
+        while (appended < 100 && file.append(line, &error))
+            ++appended;
+    }
     EXPECT_EQ(appended, 9); // 7 + 9 x 101 bytes fit in 1000, the tenth line does not
     EXPECT_FALSE(file.isOpen());
     EXPECT_NE(error.find("the file would grow past the largest file"), std::string::npos) << error;
-    QFile rows(QString::fromStdString(path("rows.csv")));
-    ASSERT_TRUE(rows.open(QIODevice::ReadOnly));
-    QByteArray text = rows.readAll();
+    const QByteArray text = contents("rows.csv");
     EXPECT_EQ(text.size(), 7 + 9 * 101);
     EXPECT_TRUE(text.endsWith('\n'));
 }
 
+// A line file takes the old file's place only once its first line is down; from then on
+// each line can be read as soon as it is appended.
+TEST_F(ParameterFiles, ALineFileReplacesTheOldOneWithItsFirstLine) {
+    const QByteArray old("an older recording\nof two lines\n");
+    write("rows.csv", old);
+    std::string error;
+    LineFile file;
+    bool created = true;
+    {
+        FileSizeLimit limit(0);
+        created = file.create(path("rows.csv"), "header", &error);
+    }
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents("rows.csv"), old);
+    ASSERT_TRUE(file.create(path("rows.csv"), "header", &error)) << error;
+    EXPECT_EQ(contents("rows.csv"), QByteArray("header\n"));
+    ASSERT_TRUE(file.append("1,2", &error)) << error;
+    EXPECT_EQ(contents("rows.csv"), QByteArray("header\n1,2\n"));
+    EXPECT_TRUE(file.close(&error)) << error;
+    EXPECT_FALSE(file.isOpen());
+}
+
+// A new file never replaces another, and only a taken path is reported as taken.
+TEST_F(ParameterFiles, ANewFileReplacesNoOther) {
+    bool exists = false, saved = true;
+    std::string error;
+    ASSERT_TRUE(SaveNewFile(path("first"), "one", &exists, &error)) << error;
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(SaveNewFile(path("first"), "two", &exists, &error));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(contents("first"), QByteArray("one"));
+    exists = false;
+    error.clear();
+    {
+        FileSizeLimit limit(0);
+        saved = SaveNewFile(path("second"), "two", &exists, &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(SaveNewFile(path("no/such/file"), "two", &exists, &error));
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(files(), QStringList{"first"});
+}
+
+// The limit itself still fits, and a refusal names the kind of file the caller expects.
+TEST_F(ParameterFiles, ARegularFileIsReadUpToItsLimit) {
+    const QByteArray text("ten bytes\n");
+    write("text", text);
+    mkfifo(path("fifo").c_str(), 0600);
+    QDir(dir.path()).mkdir("folder");
+    for (qint64 limit : {10, 11}) {
+        QByteArray bytes;
+        std::string error;
+        EXPECT_TRUE(ReadRegularFile(path("text"), limit, &bytes, &error, "a recording")) << error;
+        EXPECT_EQ(bytes, text);
+    }
+    const struct {
+        const char *name;
+        qint64 limit;
+        const char *message;
+    } refused[] = {
+        {"text", 9, "too large for a recording"},
+        {"missing", 10, "No such file"},
+        {"fifo", 10, "is a FIFO (named pipe), not a recording"},
+        {"folder", 10, "is a directory, not a recording"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes;
+        std::string error;
+        EXPECT_FALSE(ReadRegularFile(path(c.name), c.limit, &bytes, &error, "a recording"));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+// A key is there twice only within one object; what merely looks like that is sound.
+TEST_F(ParameterFiles, JsonTextIsRefusedOnlyForWhatIsAmbiguous) {
+    const QByteArray sound[] = {
+        "{\"a\": 1, \"b\": {\"a\": 2}, \"c\": [{\"a\": 3}, {\"a\": 4}]}",
+        "{\"a\": \"a\", \"b\": [\"a\", \"a\"]}",
+        "{\"a\": \"{\\\"b\\\": 1, \\\"b\\\": 2}\"}",
+        "{\"a\": \"\\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u0041\"}",
+    };
+    for (const QByteArray &text : sound) {
+        std::string problem;
+        EXPECT_FALSE(JsonTextProblem(text, &problem)) << text.constData() << ": " << problem;
+    }
+    const struct {
+        QByteArray text;
+        const char *message;
+    } ambiguous[] = {
+        {"{\"a\": 1,\n \"b\": 2,\n \"a\": 3}",
+         "the key \"a\" appears twice in one object (the second at line 3"},
+        {"{\"b\": {\"a\": 1},\n \"a\": 2, \"b\": 3}",
+         "the key \"b\" appears twice in one object (the second at line 2"},
+        {"{\"a\":\n \"\\q\"}", "\"\\q\" at line 2, column 3 is not an escape JSON has"},
+    };
+    for (const auto &c : ambiguous) {
+        std::string problem;
+        EXPECT_TRUE(JsonTextProblem(c.text, &problem)) << c.message;
+        EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
+    }
+}
+
 } // namespace
